The Open dialog tests say little about what happens when the user gives up. A cancelled call is checked for its false result and a zero extended error, but not for what it leaves behind. Please cover Cancel properly: the name buffer and the current directory should be as they were before the call, including after a refused choice or a NO to the create prompt. A name from an earlier choice should survive, and an earlier call's error should not linger. Programs reuse the record, so a stray name or error would mislead them.

The missing-folder test already ends in a Cancel: its script names nofolder/x.dbf, answers OK to the message and then gives open-cancel. After the call it checks that GetOpenFileName returns false, that CommDlgExtendedError is 0, and that the path message is in the transcript. That proves the call reports a Cancel, but it says nothing about the state that the caller gets back. The name buffer and the current directory are both things GetOpenFileName can change, and neither is looked at.

The gap matters because a Cancel often follows a choice that the dialog has already worked on. With nofolder/x.dbf the dialog resolves the name into a full path, since the message quotes $DIR/nofolder/x.dbf. If a later rewrite copied that path into name_ before checking the folder, the call would still return false with error 0, and the present test would pass. A program that reads its buffer afterwards would then find a file the user never got to choose.

The interface supports the stricter expectation. The lpstrFile field is described as the current name in and the chosen name out, and the call is true when the user chose a file. A Cancel chooses nothing, so nothing should come out. Cancel is also documented as extended error 0, and that should hold whatever an earlier call on the same record did.

I want these conditions stated once, because several tests need all of them. A fixture member named expectCancelled takes the flags, remembers name_ and fs::current_path(), makes the call, and checks the false result, the zero error, the unchanged name and the unchanged folder. Comparing with the state before the call works better than expecting an empty buffer, because the same member then also serves a record that already holds a name. Repeating four checks in each test would be the other way, but one of them would soon be forgotten somewhere.

The missing-folder test can use that member directly. Its script and its transcript check stay, and the two checks it makes today move into the member along with the comment on why zero matters. For its script, the present lines accept any content of name_ after the call. The new lines require name_ to be the empty string it was before, so a leaked $DIR/nofolder/x.dbf fails the test.

The create prompt needs its own case, because NO is a different way back to the dialog from a refused path. The script names new.dbf, answers NO and cancels. Besides the common conditions, I check that new.dbf does not exist in the folder and that the transcript shows the create question answered with NO. Without the transcript check, the test would say less clearly which route led to the Cancel. The message text follows the same wording the dialog already uses for a file that does not exist.

For the current directory, the flags decide whether a check means anything. With OFN_NOCHANGEDIR set, the folder stays put even for an accepted file, so an unchanged folder would prove little. I therefore take kInputFlags without that flag and name sub/none.txt, a missing file in a folder that does exist. An accepted file in sub would move the process there, as the neighbouring directory test expects. Here the choice is refused and then cancelled, so the current directory must still be dir_.

An earlier error needs some care. The buffer test gets FNERR_BUFFERTOOSMALL by offering only 8 characters, and I can provoke the same failure and then cancel a second call with the full buffer. It is tempting to assert the error value between the two calls, but I do not know from here whether reading it also resets it. If it does, the assertion itself would clear the error and the test would prove nothing. So I leave the error unread and say so in a comment; the value is already pinned by the buffer test just above.

The last case is the ordinary reuse of a record. The first call chooses cust.dbf, so name_ holds dir_ plus /cust.dbf, and the second call is cancelled. The member compares name_ with its value before the second call, and the test also states the full path, so the expected result can be read without looking up the member. A dialog that emptied the buffer on Cancel would pass the missing-folder case, where the buffer starts empty, but it would fail here. That is why both starting states are worth having.

I leave the transcript line of a Cancel itself alone. I would have to guess its wording, and it is not what a program relies on. The dialog needs no change for any of this, since these cases only pin behaviour that the interface already describes. The comment at the top lists the rules covered, so it should now mention what Cancel leaves behind as well.

@@ -1,5 +1,5 @@
 // The Open dialog's rules: must exist, create prompt, path must exist, default extension, the
-// name buffer's size, and the current directory.
+// name buffer's size, the current directory, and what Cancel leaves behind.
 #include "platform/ui/script/script_session.h"
 #include "tests/support/scratch_folder.h"
 #include "ui_test_support.h"
@@ -49,6 +49,18 @@
         fs::current_path(startDir_);
         UiTest::TearDown();
     }
+    // Makes the call with these flags and checks that it ends as a Cancel: false without an
+    // extended error, with the name buffer and the current directory as they were before it.
+    void expectCancelled(DWORD flags) {
+        const std::string nameBefore = name_;
+        const fs::path folderBefore = fs::current_path();
+        record_.Flags = flags;
+        EXPECT_FALSE(GetOpenFileName(&record_));
+        // Zero tells a cancelled dialog from a failed one; both return false.
+        EXPECT_EQ(CommDlgExtendedError(), 0u);
+        EXPECT_EQ(std::string(name_), nameBefore);
+        EXPECT_EQ(fs::current_path(), folderBefore);
+    }
     // The transcript with the test folder written as $DIR.
     std::string transcript() {
         std::string text = takeTranscript();
@@ -91,12 +103,18 @@
               std::string::npos);
 }
 
+TEST_F(OpenDialogTest, CancelAfterDecliningToCreateChoosesNothing) {
+    // NO returns to the dialog, where the user gives up instead of naming another file.
+    useScript("open new.dbf\nanswer NO\nopen-cancel\n");
+    expectCancelled(kOutputFlags);
+    EXPECT_FALSE(fs::exists(dir_ + "/new.dbf"));
+    EXPECT_NE(transcript().find("\"$DIR/new.dbf\\nThis file does not exist.\\nCreate the file?\" -> NO"),
+              std::string::npos);
+}
+
 TEST_F(OpenDialogTest, MissingFolderIsRefused) {
     useScript("open nofolder/x.dbf\nanswer OK\nopen-cancel\n");
-    record_.Flags = kOutputFlags;
-    EXPECT_FALSE(GetOpenFileName(&record_));
-    // Zero tells a cancelled dialog from a failed one; both return false.
-    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    expectCancelled(kOutputFlags);
     EXPECT_NE(transcript().find(
                   "\"$DIR/nofolder/x.dbf\\nPath not found.\\nPlease verify the correct path was given.\" -> OK"),
               std::string::npos);
@@ -121,6 +139,16 @@
     EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
 }
 
+TEST_F(OpenDialogTest, CancelClearsTheErrorOfAnEarlierCall) {
+    useScript("open cust.dbf\nopen-cancel\n");
+    record_.Flags = kInputFlags;
+    record_.nMaxFile = 8;
+    // The error is left unread here, so that reading it cannot be what clears it.
+    ASSERT_FALSE(GetOpenFileName(&record_));
+    record_.nMaxFile = sizeof name_;
+    expectCancelled(kInputFlags);
+}
+
 TEST_F(OpenDialogTest, CurrentDirectoryFollowsTheChoiceUnlessKept) {
     // Both lines are relative to the current directory. The second finds its file only because the
     // first call left that directory alone.
@@ -133,6 +161,21 @@
     EXPECT_EQ(fs::current_path(), fs::path(dir_ + "/sub"));
 }
 
+TEST_F(OpenDialogTest, CancelAfterARefusedChoiceLeavesTheDirectoryAlone) {
+    // With these flags an accepted file would move the current directory; a refused one must not.
+    useScript("open sub/none.txt\nanswer OK\nopen-cancel\n");
+    expectCancelled(kInputFlags & ~OFN_NOCHANGEDIR);
+}
+
+TEST_F(OpenDialogTest, CancelKeepsTheNameChosenEarlier) {
+    // The record is used again as the first call left it, with the chosen path in its buffer.
+    useScript("open cust.dbf\nopen-cancel\n");
+    record_.Flags = kInputFlags;
+    ASSERT_TRUE(GetOpenFileName(&record_));
+    expectCancelled(kInputFlags);
+    EXPECT_EQ(std::string(name_), dir_ + "/cust.dbf");
+}
+
 TEST_F(OpenDialogTest, WrongRecordSizeFails) {
     // The size is checked before anything is shown, so no script is needed.
     record_.lStructSize = 4;
